The installed song type is meant to be recognised by name and by the first 28 bytes. However, the only file tested under the song extension is also a real song, and the content case is a whole song. Test the name alone and those 28 bytes alone, so that losing either rule is noticed.

SongTypeByNameAndByContent asks gio about three files: song.sqf, which is a real song; no-name, which is a complete copy of it; and other, which holds the eight bytes "SQF SONG" and must not be taken for a song. The comment above the test promises two independent rules, one for the name and one for the first 28 bytes. The song.sqf case cannot tell them apart, because that file satisfies both. If the name pattern disappeared from the installed package, the content rule could probably still give the right answer and the test would pass.

The content case has a similar gap. Since no-name is a whole song, a rule that came to depend on bytes beyond the 28th would still match it, although the comment says that 28 bytes are enough.

I keep the three present cases and add two that each carry one sign. The file other.sqf gets exactly the same bytes as other, so the two differ in name alone: application/x-takto-song is expected for other.sqf and still refused for other. I use those bytes rather than an empty file, because gio probably gives zero-length files a type of their own without looking at the name. The file head holds the song cut to 28 bytes under a name without an extension, so its content has to be sufficient. Cutting the song that takto-cli has just written avoids spelling out its header in this test, where it could drift from the real format.

Resizing a vector shorter than 28 bytes would silently pad it with zeros, so the length is asserted first. I do not add a 27-byte file that must be refused, because that depends on how the installed rule is written, which still has to be checked. The new names go through the same loop, so a failure already reports the file and what gio printed. The comment should also say that each sign is tried by itself.

@@ -57,15 +57,27 @@
 }
 
 // The database built from the installed package tells a song by its name, and
-// by its first 28 bytes under any name.
+// by its first 28 bytes under any name. Each sign is also tried alone: the name
+// over foreign bytes, and those 28 bytes with nothing after them.
 TEST_F(Install, SongTypeByNameAndByContent) {
   if (!on_path("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is needed to ask for a file's type";
   ASSERT_TRUE(std::filesystem::exists(at("share/mime/mime.cache"))) << "the install builds the database";
   TempDir dir;
   ASSERT_EQ(run_cli("new " + dir.file("song.sqf")).status, 0);
   std::filesystem::copy_file(dir.file("song.sqf"), dir.file("no-name"));
-  write_file(dir.file("other"), {'S', 'Q', 'F', ' ', 'S', 'O', 'N', 'G'});
-  for (const auto& [file, song] : {std::pair{"song.sqf", true}, {"no-name", true}, {"other", false}}) {
+  std::vector<std::uint8_t> head = read_file(dir.file("song.sqf"));
+  ASSERT_GE(head.size(), 28u);
+  head.resize(28);
+  write_file(dir.file("head"), head);
+  // The same bytes twice, so that only the name can make the second a song.
+  const std::vector<std::uint8_t> foreign = {'S', 'Q', 'F', ' ', 'S', 'O', 'N', 'G'};
+  write_file(dir.file("other"), foreign);
+  write_file(dir.file("other.sqf"), foreign);
+  for (const auto& [file, song] : {std::pair{"song.sqf", true},
+                                   {"no-name", true},
+                                   {"head", true},
+                                   {"other.sqf", true},
+                                   {"other", false}}) {
     const CliResult c =
         run("XDG_DATA_DIRS=" + at("share") + ":/usr/share gio info -a standard::content-type " + dir.file(file));
     EXPECT_EQ(c.out.find("application/x-takto-song") != std::string::npos, song) << file << ": " << c.out;
